In the target quality tab, a card's index is repeated in several places that must agree: the table given to the base class, the row layouts, the `i < 2` check, the slot array and the number in each shadow slot. Reordering or adding a card means changing them in step. A missed one can put a card in the wrong row, raise the wrong shadow or read past an array. Please describe the cards in one place and have the rest follow from it. The tab must look and behave as it does now, and the public slots keep their names.

The tab has four cards, and a card is identified only by its index from 0 to 3. The comment at the top of the file admits the weakness: the table given to the base, the row, the slot and the shadow are separate orders that have to change together. Nothing in the code enforces this, so the compiler accepts any mismatch between them.

The index is spread over more places than that comment suggests. The constructor passes four name and chart pairs. `setQualityData` loops up to a literal 4. `showEvent` lists four layouts for `makeMissingCards` and then derives the row a second time with `i < 2`. `connectCard` has the array `kSlots`, and the four shadow slots pass the literals 0, 1, 2 and 3 to `setShadow`.

Take index 2 as it works today. The constructor's third pair is `m_pTargetConcentrationEcharts` with `TargetDensity`, and the third layout is `m_secondRow`. The check `i < 2` is false, so the card is added to `m_secondRow` again by a separate rule. `kSlots[2]` is `slotTargetConcentrationShadow`, which calls `setShadow(2, ...)`. The result is right, but only because five separate pieces of code agree.

Now suppose someone swaps the aspect ratio and density pairs in the constructor and, sensibly, swaps the matching entries of `kSlots` too. The density card then has index 1 and is connected to `slotTargetConcentrationShadow`, which still calls `setShadow(2, ...)`. Moving the mouse over the density card raises the shadow of the aspect ratio card. A fifth pair is worse: the loop in `setQualityData` stops before index 4, and `kSlots[4]` is past the end of the array.

I therefore want one table, `kCards`, whose position is the index. Each entry holds the `CardSpec` for the base class, the row and the slot. Everything that is now a second list or a literal is then computed from it: `cardSpecs()` builds the constructor's argument, `kCardCount` bounds the loop in `setQualityData`, and `connectCard` takes `shadowSlot` from the entry. An entry cannot get out of step with its own row or slot, because they stand on the same line of the table.

The shadow slots need the opposite direction, from a slot to an index. I considered searching the table for the slot's own member pointer, which would avoid naming the chart again. However, some linkers fold functions with identical machine code, and four near-identical slots that differ only in a reference to themselves are candidates for that. After folding, their addresses could compare equal and every slot would find the first card. Looking the card up by chart type avoids the issue, since the `ChartType` values are distinct integers.

This puts one condition on the table: a chart may appear in it at most once, or `cardIndex` would return the first card that has it. The four charts here are all different, and I state the condition in the comment above `kCards`. If no entry has the chart, `cardIndex` returns -1. None of the four slots can get that value today, because each asks for a chart that is in the table.

Another option is to connect each card to a lambda that captures the index. That would remove the slot array, but the four public slots would keep their literal numbers and would still have to follow the order. The slots are declared in the header as `public slots`, so they have to stay and work when called directly. Keeping them as the connection targets leaves one path from the mouse signal to `setShadow`.

For the row I prefer an enum with the values `First` and `Second` over an integer. An integer would invite an array lookup, and a wrong number there would cause the same kind of overrun that I am removing from `kSlots`. With `CardRow`, `showEvent` only chooses between `m_firstRow` and `m_secondRow`. It builds the `layouts` vector once, passes it to `makeMissingCards`, and uses the same vector when it adds each new card, so the two decisions about the row become one.

The stretch factors also assume the arrangement, since `showEvent` sets them for positions 0 and 1 of each row. If the table put three cards in one row, the third would get no stretch. Looping to `row->count()` covers whatever the table places there. With two cards per row it sets exactly the same two factors as now.

With the new table, index 2 still gives `m_pTargetConcentrationEcharts`, `TargetDensity`, the second row and `slotTargetConcentrationShadow`, and that slot computes `cardIndex(QualityChartScript::TargetDensity)`, which is 2. If the aspect ratio and density entries change places, density becomes index 1 but keeps `CardRow::Second`, so the picture on screen is unchanged. Its slot now computes 1, so the shadow follows the card. A fifth card would need a table entry and a slot declared in the header, and the loop bound and both lookups would adapt by themselves.

The table is an array of constants: string literals, enumerators and member pointers. It therefore needs no code at program start, and a tab constructed early cannot meet a half-built table. The comments need care as well. The one at the top of the file and the one in `connectCard` both describe parallel orders that no longer exist, so the first has to point to `kCards`, and the second goes away together with the array.

Since nothing should change for a user, a test should pin down the present mapping. With the tab shown, `card(0)` to `card(3)` should have the chart types `TargetAreaRatio`, `TargetAspectRatio`, `TargetDensity` and `LabelData`, with the first two cards above the other two. Each public slot called with true should affect only the card of its own chart, and so should that card's `signalEnterWidget`. How the raised shadow can be observed depends on `setShadow`, which still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps a fixed frame, a scroll area with two rows, and fills it with four chart cards whenever
  * the tab is shown. The base class makes the missing cards, stores the analysis and removes the
  * cards again on hiding; this class places and sizes them and routes their mouse signals. A card's
- * index from 0 to 3 ties everything together: the table given to the base, the row it goes into,
- * its slot and its shadow. These orders have to change together.
+ * index is its position in kCards below, which also names the card's chart, its row and its slot.
+ * The functions take all of these from that table, so the order of the cards is set only there.
  */
 #include "data-set-management/TargetQualityDiagnosis.h"
 
@@ -23,14 +23,57 @@
 const int kCardWidth = 496;
 const int kCardHeight = 430;
 
+// The row of the tab that a card stands in.
+enum class CardRow { First, Second };
+
+// What the tab has to know about one card.
+struct TargetCard
+{
+    // Object name and chart, as the base class takes them.
+    QualityTabPage::CardSpec spec;
+    CardRow row;
+    // Receives the card's signalEnterWidget.
+    void (TargetQualityDiagnosis::*shadowSlot)(bool);
+};
+
+// The cards by index; those of one row stand in it from left to right in this order. A chart may
+// appear only once, since cardIndex finds a card by its chart.
+const TargetCard kCards[] = {
+    {{"m_pTargetAreaRadioEcharts", QualityChartScript::TargetAreaRatio},
+     CardRow::First, &TargetQualityDiagnosis::slotTargetAreaRadioShadow},
+    {{"m_pTargetWHEcharts", QualityChartScript::TargetAspectRatio},
+     CardRow::First, &TargetQualityDiagnosis::slotTargetWHShadow},
+    {{"m_pTargetConcentrationEcharts", QualityChartScript::TargetDensity},
+     CardRow::Second, &TargetQualityDiagnosis::slotTargetConcentrationShadow},
+    {{"m_pLabelDataEcharts", QualityChartScript::LabelData},
+     CardRow::Second, &TargetQualityDiagnosis::slotLabelDataShadow},
+};
+
+const int kCardCount = sizeof(kCards) / sizeof(kCards[0]);
+
+// The part of the table that the base class makes the cards from.
+QVector<QualityTabPage::CardSpec> cardSpecs()
+{
+    QVector<QualityTabPage::CardSpec> specs;
+    for (const TargetCard &card : kCards)
+        specs.append(card.spec);
+    return specs;
+}
+
+// The index of the card that shows the chart, -1 when the tab has none.
+int cardIndex(int chartType)
+{
+    for (int i = 0; i < kCardCount; ++i) {
+        if (kCards[i].spec.chartType == chartType)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TargetQualityDiagnosis::TargetQualityDiagnosis(QWidget *parent)
-    : QualityTabPage({{"m_pTargetAreaRadioEcharts", QualityChartScript::TargetAreaRatio},
-                      {"m_pTargetWHEcharts", QualityChartScript::TargetAspectRatio},
-                      {"m_pTargetConcentrationEcharts", QualityChartScript::TargetDensity},
-                      {"m_pLabelDataEcharts", QualityChartScript::LabelData}},
-                     parent)
+    : QualityTabPage(cardSpecs(), parent)
 {
     setObjectName(QStringLiteral("TargetQualityDiagnosis"));
     resize(400, 300);
@@ -74,7 +117,7 @@
 void TargetQualityDiagnosis::setQualityData(const _DataSetQualityAnalysis_ &analysis)
 {
     QualityTabPage::setQualityData(analysis);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCardCount; ++i) {
         // While the tab is hidden card(i) is null and just the stored copy changes; the next
         // showing hands that copy to the new cards.
         if (CShowEchartsWidget *shown = card(i))
@@ -84,19 +127,23 @@
 
 void TargetQualityDiagnosis::showEvent(QShowEvent *event)
 {
-    const QVector<CShowEchartsWidget *> made =
-        makeMissingCards({m_firstRow, m_firstRow, m_secondRow, m_secondRow});
+    // The layout of each card, by index.
+    QVector<QBoxLayout *> layouts;
+    for (const TargetCard &planned : kCards)
+        layouts.append(planned.row == CardRow::First ? m_firstRow : m_secondRow);
+    const QVector<CShowEchartsWidget *> made = makeMissingCards(layouts);
     // A null entry stands for a card that was there before this event; it keeps its place, and
     // neither loop touches it.
     for (int i = 0; i < made.size(); ++i) {
         if (!made[i])
             continue;
         made[i]->setFixedSize(kCardWidth, kCardHeight);
-        (i < 2 ? m_firstRow : m_secondRow)->addWidget(made[i]);
+        layouts.at(i)->addWidget(made[i]);
     }
+    // The cards of a row share its width evenly, however many the table puts there.
     for (QHBoxLayout *row : {m_firstRow, m_secondRow}) {
-        row->setStretch(0, 1);
-        row->setStretch(1, 1);
+        for (int i = 0; i < row->count(); ++i)
+            row->setStretch(i, 1);
     }
     // Runs once the cards have their size and row, since setUp hands over the data to be drawn.
     for (int i = 0; i < made.size(); ++i) {
@@ -110,31 +157,26 @@
 
 void TargetQualityDiagnosis::connectCard(int index, CShowEchartsWidget *card)
 {
-    // Indexed by card, in the order of the constructor's table: index 2 gives
-    // slotTargetConcentrationShadow, which calls setShadow(2). A row added to that table needs an
-    // entry here, or the lookup runs past the array's end.
-    static const decltype(&TargetQualityDiagnosis::slotLabelDataShadow) kSlots[] = {
-        &TargetQualityDiagnosis::slotTargetAreaRadioShadow, &TargetQualityDiagnosis::slotTargetWHShadow,
-        &TargetQualityDiagnosis::slotTargetConcentrationShadow, &TargetQualityDiagnosis::slotLabelDataShadow};
-    connect(card, &CShowEchartsWidget::signalEnterWidget, this, kSlots[index]);
+    connect(card, &CShowEchartsWidget::signalEnterWidget, this, kCards[index].shadowSlot);
 }
 
+// Each slot finds its card by the chart, so that it stays right when the table's order changes.
 void TargetQualityDiagnosis::slotTargetAreaRadioShadow(bool bShowShadow)
 {
-    setShadow(0, bShowShadow);
+    setShadow(cardIndex(QualityChartScript::TargetAreaRatio), bShowShadow);
 }
 
 void TargetQualityDiagnosis::slotTargetWHShadow(bool bShowShadow)
 {
-    setShadow(1, bShowShadow);
+    setShadow(cardIndex(QualityChartScript::TargetAspectRatio), bShowShadow);
 }
 
 void TargetQualityDiagnosis::slotTargetConcentrationShadow(bool bShowShadow)
 {
-    setShadow(2, bShowShadow);
+    setShadow(cardIndex(QualityChartScript::TargetDensity), bShowShadow);
 }
 
 void TargetQualityDiagnosis::slotLabelDataShadow(bool bShowShadow)
 {
-    setShadow(3, bShowShadow);
+    setShadow(cardIndex(QualityChartScript::LabelData), bShowShadow);
 }
